Make failures in the movie tests explain themselves. When a wait for the movie runs out today, the output mostly says that something was false, with no word on what the device was doing. Reading the status of an alias that is no longer open is undefined behaviour, and a missing video child is dereferenced. A temporary folder that cannot be created is not reported as such, and the single-play test can accept a movie that failed. We want those faults reported as ordinary test failures with the device's state, and a skip message that does not blame only a missing ffmpeg.

The weakest point in this fixture is title(). It dereferences the optional from mci::status without a check, and its own comment says it may only be called while TITLE_AVI is open. That holds as long as the program works, but a test exists for the day when it does not. If a fault closes the device early, the dereference is undefined behaviour, and the test program may crash or compare garbage instead of naming the problem.

The second weakness is the waits. The looping test polls title().videoShown for up to 10000 ms and asserts the bare bool. On a time-out the output holds the expression and the word false. It does not say whether the device was playing, which frame it had reached, or whether it had recorded an error. DeviceStatus already carries all of that in mode, position, failed and error, so the information exists and is simply not printed.

That same wait also ignores failed. If the movie turns out to be unplayable, the test sits out its ten seconds and then reports only that no picture appeared. TheTitleMoviePlays already handles this better, because its condition includes title().failed. I want that behaviour in the other waits as well, without each test having to remember it.

SinglePlayEndsByItself has a real hole rather than just a poor message. It waits for Mode::Stopped and then checks that playCount is 1. The test for unplayable files expects a failed device to be in Mode::Stopped too. A movie that breaks on its first frame therefore satisfies the wait at once, and if its play command is counted, the whole test passes although nothing was played through.

The cure for the waits is a single helper, waitForTitle, that takes a condition on the status and a time limit. It reads the status once per poll, and it succeeds only if the alias is open, the device has not failed and the condition holds. A closed or failed device ends the wait immediately. I return a ::testing::AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE macros print the explanation on their own, and a call site needs no extra message.

For a concrete case, take the looping test with a movie that keeps playing but never shows its picture. Under the present lines the wait ends after ten seconds with nothing but false. With the helper, the text reads "not reached within 10000 ms; TITLE_AVI is playing at frame 0 after 1 play command(s), picture not shown, repeating", assuming the position is still 0. That points towards the decoder or the display step, not towards the play command.

The second example is the single play with a failed device: mode Stopped, failed true. The present condition is true for these values, so the wait is counted as reached. The new wait sees failed first, ends early and returns a failure that includes the recorded error. For a healthy clip nothing changes in substance: the device is Playing until the clip ends, then Stopped with failed false, and the wait succeeds.

The state text comes from one function, describeTitle, so that a wait, a refused command and a plain comparison all describe the device in the same words. It must work when the alias is closed, because that is one of the states worth reporting, so it checks the optional itself and says that TITLE_AVI is not open. I also give the modes readable names there, since gtest has no way of its own to print the enumerators of Mode by name. Teaching gtest to print Mode through a PrintTo function would be the alternative, but other test sources in the same program probably print Mode as well, and two different printers for one type would break the one-definition rule.

For title() I considered returning the optional and making every test check it. That would clutter each comparison for a case that should never occur. Instead title() records a failure and returns a substitute status with failed set and an error text. The substitute matters in two ways: its default mode is Stopped, which some checks would accept, but the recorded failure already makes the test fail whatever those checks say. Execution also continues normally, so TearDown still runs.

Commands deserve the same treatment where a wait depends on them. A small wrapper, perform, calls mciExecute exactly once and returns its result together with the command string and the state afterwards. That helps with an open command in particular, because the asserted expression shows only the call to openCommand and not the path or the parent number that were really sent. I use it for the plays ahead of the waits and for several of the opens. The wrapper changes neither the command nor its outcome.

In the test for unplayable files, mci::videoWidget(...) is dereferenced directly to ask isVisible(). The header says that it can return null, so a lost child would crash the test there. Fetching the pointer first and asserting it turns that into a normal failure. The assertion leaves the loop early, which is acceptable because the fixture's TearDown closes all devices. The other checks in that stretch keep their expectations and gain the state text.

Setting up the suite hides a fault too. If QTemporaryDir cannot create its folder, path() is empty, and QDir then stands for the current directory, so mkpath may well create "a b/data" in the working directory and succeed. The movie path is empty as well, making the movie fails, and the tests are skipped with the claim that ffmpeg is needed. Checking isValid() before anything else, and printing errorString(), reports the real cause and leaves the working directory alone.

The skip itself should stay, because a machine without ffmpeg is a legitimate place to build. Its wording is too narrow, though: makeMovie also returns false when ffmpeg is installed but times out or exits with an error. The message should therefore name a failed set-up, a missing ffmpeg and an ffmpeg error as the possible causes. I do not want to turn the last case into a hard failure here, as that would change which machines can run the tests.

The frame sequence test waits for something that is not in the status, namely three showings of frame 0. Its condition can ignore the status argument and still benefit from the early end and the description, and I add the number of frames recorded so far. The existing checks remain in place throughout, and the time limits of 10000 and 15000 ms stay. The additional demands are that the temporary folder is valid, that the video child exists before it is used, and that the device has not failed during a wait, all of which should hold for a working program with a playable movie.

@@ -23,7 +23,12 @@
     static void SetUpTestSuite()
     {
         movieDir = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(QDir(movieDir->path()).mkpath(QStringLiteral("a b/data")));
+        // An invalid folder has an empty path, which QDir takes for the current directory. Without
+        // this check the tests would be skipped later as if only the movie were missing.
+        ASSERT_TRUE(movieDir->isValid())
+            << "no temporary folder: " << movieDir->errorString().toStdString();
+        ASSERT_TRUE(QDir(movieDir->path()).mkpath(QStringLiteral("a b/data")))
+            << "cannot create \"a b/data\" in " << movieDir->path().toStdString();
         moviePath = movieDir->filePath(QStringLiteral("a b/data/MVTitle.avi"));
         haveMovie = makeMovie(moviePath, 1.0);
     }
@@ -33,7 +38,8 @@
     {
         // Without the generated movie every test is skipped, not failed.
         if (!haveMovie)
-            GTEST_SKIP() << "ffmpeg is needed to make a test movie";
+            GTEST_SKIP() << "no test movie: the suite's set-up failed, or ffmpeg is missing or "
+                            "ended with an error";
         window = std::make_unique<QWidget>();
         window->resize(200, 150);
         picture = new QWidget(window.get());
@@ -58,8 +64,80 @@
             .arg(path)
             .arg(quint64(mci::windowHandle(picture)));
     }
-    // Dereferences the status without a check, so it may only be called while TITLE_AVI is open.
-    static mci::DeviceStatus title() { return *mci::status(QStringLiteral("TITLE_AVI")); }
+    // The status of TITLE_AVI. If the alias is not open, a failure is recorded and a status marked
+    // as failed is returned, so the test still reaches its clean-up.
+    static mci::DeviceStatus title()
+    {
+        if (const auto now = mci::status(QStringLiteral("TITLE_AVI")))
+            return *now;
+        ADD_FAILURE() << "TITLE_AVI is not open; open aliases: \""
+                      << mci::openAliases().join(QStringLiteral(", ")).toStdString() << '"';
+        mci::DeviceStatus missing;
+        missing.failed = true;
+        missing.error = QStringLiteral("TITLE_AVI is not open");
+        return missing;
+    }
+    static QString modeName(Mode mode)
+    {
+        switch (mode) {
+        case Mode::Stopped:
+            return QStringLiteral("stopped");
+        case Mode::Playing:
+            return QStringLiteral("playing");
+        case Mode::Paused:
+            return QStringLiteral("paused");
+        }
+        return QStringLiteral("in an unknown mode");
+    }
+    // What TITLE_AVI is doing, for failure messages. Unlike title() it may be called at any time.
+    static std::string describeTitle()
+    {
+        const auto now = mci::status(QStringLiteral("TITLE_AVI"));
+        if (!now)
+            return "TITLE_AVI is not open";
+        QString text = QStringLiteral("TITLE_AVI is %1 at frame %2 after %3 play command(s)")
+                           .arg(modeName(now->mode))
+                           .arg(now->position)
+                           .arg(now->playCount);
+        text += now->videoShown ? QStringLiteral(", picture shown")
+                                : QStringLiteral(", picture not shown");
+        if (now->repeat)
+            text += QStringLiteral(", repeating");
+        if (now->failed) {
+            text += QStringLiteral(", failed: ");
+            text += now->error.isEmpty() ? QStringLiteral("no error given") : now->error;
+        }
+        return text.toStdString();
+    }
+    // Carries out a command; the result names the command and the state it left behind.
+    static ::testing::AssertionResult perform(const QString& command)
+    {
+        const bool ok = mciExecute(command);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "command '" << command.toStdString() << "' was " << (ok ? "performed" : "refused")
+            << "; " << describeTitle();
+    }
+    // Waits until done holds for the status of TITLE_AVI. A device that has failed or is not open
+    // ends the wait at once and never counts as success, whatever done would say.
+    template <typename Condition>
+    static ::testing::AssertionResult waitForTitle(Condition done, int timeoutMs)
+    {
+        bool reached = false;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                const auto now = mci::status(QStringLiteral("TITLE_AVI"));
+                const bool usable = now && !now->failed;
+                reached = usable && done(*now);
+                return reached || !usable;
+            },
+            timeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << "gave up waiting early; " << describeTitle();
+        return ::testing::AssertionFailure()
+            << "not reached within " << timeoutMs << " ms; " << describeTitle();
+    }
     int videoChildren() const { return picture->findChildren<MoviePicture*>().size(); }
 
     // These static members live for the whole suite and are set once in SetUpTestSuite.
@@ -83,11 +161,11 @@
     EXPECT_FALSE(video->isVisible());
     EXPECT_FALSE(title().videoShown);
 
-    ASSERT_TRUE(mciExecute(QStringLiteral("play TITLE_AVI repeat")));
+    ASSERT_TRUE(perform(QStringLiteral("play TITLE_AVI repeat")));
     // Showing the picture happens asynchronously, so the test polls for up to ten seconds. Once it
     // is shown, the child must cover exactly the parent's rectangle.
-    ASSERT_TRUE(QTest::qWaitFor([] { return title().videoShown; }, 10000));
-    EXPECT_TRUE(video->isVisible());
+    ASSERT_TRUE(waitForTitle([](const mci::DeviceStatus& now) { return now.videoShown; }, 10000));
+    EXPECT_TRUE(video->isVisible()) << describeTitle();
     EXPECT_EQ(video->geometry(), picture->rect());
 
     // Past the one-second clip it is still going round.
@@ -117,22 +195,23 @@
 
 TEST_F(MciMovieTest, TheTitleMoviePlays)
 {
-    ASSERT_TRUE(mciExecute(openCommand(QStringLiteral(MEDIA_TEST_DATA_DIR "/MVTitle.avi"))));
-    ASSERT_TRUE(mciExecute(QStringLiteral("play TITLE_AVI repeat")));
-    // Waiting for either shown or failed ends the wait early on a failure, and the next lines
-    // print its error.
-    EXPECT_TRUE(QTest::qWaitFor([] { return title().videoShown || title().failed; }, 10000));
+    ASSERT_TRUE(perform(openCommand(QStringLiteral(MEDIA_TEST_DATA_DIR "/MVTitle.avi"))));
+    ASSERT_TRUE(perform(QStringLiteral("play TITLE_AVI repeat")));
+    // A failure ends the wait early, and the result carries its error.
+    EXPECT_TRUE(waitForTitle([](const mci::DeviceStatus& now) { return now.videoShown; }, 10000));
     EXPECT_TRUE(title().videoShown);
     EXPECT_FALSE(title().failed) << title().error.toStdString();
 }
 
 TEST_F(MciMovieTest, SinglePlayEndsByItself)
 {
-    ASSERT_TRUE(mciExecute(openCommand(moviePath)));
-    ASSERT_TRUE(mciExecute(QStringLiteral("play TITLE_AVI")));
-    // Without repeat the movie returns to Stopped by itself, counted as one play.
-    EXPECT_TRUE(QTest::qWaitFor([] { return title().mode == Mode::Stopped; }, 10000));
-    EXPECT_EQ(title().playCount, 1);
+    ASSERT_TRUE(perform(openCommand(moviePath)));
+    ASSERT_TRUE(perform(QStringLiteral("play TITLE_AVI")));
+    // Without repeat the movie returns to Stopped by itself, counted as one play. A failed movie
+    // is Stopped too, but waitForTitle does not take that for the end of the clip.
+    EXPECT_TRUE(waitForTitle(
+        [](const mci::DeviceStatus& now) { return now.mode == Mode::Stopped; }, 10000));
+    EXPECT_EQ(title().playCount, 1) << describeTitle();
 }
 
 TEST_F(MciMovieTest, MissingFileOrParentOpensNothing)
@@ -162,15 +241,18 @@
     // the failure is read from the status right after it.
     for (const QString& path : {text, noCodec}) {
         SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(mciExecute(openCommand(path)));
+        ASSERT_TRUE(perform(openCommand(path)));
         mciExecute(QStringLiteral("play TITLE_AVI repeat"));
-        EXPECT_TRUE(title().failed);
+        EXPECT_TRUE(title().failed) << describeTitle();
         const QString firstError = title().error;
         QTest::qWait(300); // repeated reports of the same fault change nothing
-        EXPECT_EQ(title().error, firstError);
-        EXPECT_FALSE(title().videoShown);
-        EXPECT_FALSE(mci::videoWidget(QStringLiteral("TITLE_AVI"))->isVisible());
-        EXPECT_EQ(title().mode, Mode::Stopped);
+        EXPECT_EQ(title().error, firstError)
+            << "first error: " << firstError.toStdString() << "; now " << describeTitle();
+        EXPECT_FALSE(title().videoShown) << describeTitle();
+        QWidget* video = mci::videoWidget(QStringLiteral("TITLE_AVI"));
+        ASSERT_TRUE(video) << "the failed movie lost its child widget; " << describeTitle();
+        EXPECT_FALSE(video->isVisible()) << describeTitle();
+        EXPECT_EQ(title().mode, Mode::Stopped) << describeTitle();
         // Once failed, a device refuses to play again but still closes, and closing removes its
         // child widget.
         EXPECT_FALSE(mciExecute(QStringLiteral("play TITLE_AVI repeat")));
@@ -204,8 +286,11 @@
     // Every index the picture shows is recorded in order. Three showings of frame 0 mean at least
     // two full rounds.
     QObject::connect(video, &MoviePicture::frameSet, [&shown](int index) { shown.append(index); });
-    ASSERT_TRUE(mciExecute(QStringLiteral("play TITLE_AVI repeat")));
-    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.count(0) >= 3; }, 15000));
+    ASSERT_TRUE(perform(QStringLiteral("play TITLE_AVI repeat")));
+    ASSERT_TRUE(waitForTitle(
+        [&shown](const mci::DeviceStatus&) { return shown.count(0) >= 3; }, 15000))
+        << "frames shown so far: " << shown.size() << ", frame 0 among them " << shown.count(0)
+        << " time(s)";
     ASSERT_GE(shown.size(), 30);
     // The second 0, searched for from index 1, marks where the second round begins, so its index
     // is the frame count: 15. Then shown must read 0..14, 0..14 and so on; at step 16 the expected
